The tests for how YRDIF and DATDIF turn down arguments leave gaps. Short basis texts sit in ordinary memory, so a read past their counted length goes unnoticed. Nothing covers a keyword cut by the 256-byte limit, or unusable dates in the two-argument YRDIF call. The basis comparison ignores status, and a failing date is reported as a bare integer.

Cover these cases, try both modules just inside and outside the date limits in either position, and take basis texts across 16 bytes. Keep today's checks, and have failures name the date. Module behaviour stays as it is.

These tests are about what the entry points refuse and what they leave unread. The second half of that is only proved where the memory behind an argument faults on access. The date tests do this well, because they point the later argument slots at an `UnreadablePage`. The basis texts are mostly handled differently, and that is where I see the largest gap.

In `AbsentOrUnknownBasisGivesTheMissingValue` and in the comparison of the two modules, each text goes in through the ordinary `refhost::Call` constructor. `Call` keeps its own `std::string` for the basis, so the bytes after the text are readable. The descriptor is a counted run with no terminator, so a module that looks at a fourth byte of "ACT" is wrong. Today that read returns some harmless byte and the test still passes.

`test_support::GuardedBytes` already solves this by placing bytes directly before an unreadable page. I want a small helper, `invoke_guarded`, that builds the guarded copy, points the descriptor at it, sets the length and invokes the entry point. It returns a `CallResult` rather than a prepared `Call`, because `Call` can be neither copied nor moved and the guarded memory must outlive the invocation. A default parameter, `excess`, lets the length claim more than is readable, which the 256-byte cases need.

Take "ACT" as an input. Under the present lines its length is 3, the bytes behind it are readable, and the check only sees the missing value. With the guarded call the length is still 3 and the expected result is still the missing value with status 120836, but reading byte 3 now crashes. I keep the ordinary call next to the guarded one, since it exercises the layout a host normally uses.

The near-miss texts have a second weakness: all of them are short. A comment among the comparison rows says that a text longer than 16 bytes is read byte by byte, so there are at least two ways of reading a basis. I therefore add unknown texts beyond that length, including one made only of blanks, plus "ACT/366" and "30/365" followed by other words. None of them contains a keyword that the existing rows accept.

For accepted texts, the blanks test is the natural place to cross the same length. Putting 0 to 12 blanks before "ACT/ACT" gives texts of 7 to 19 bytes, and three trailing blanks shift that to 10 to 22. Each must give the same bits as `with_blanks`, which is already compared with the plain keyword for dates 1 and 400. I stay with "ACT/ACT" here because the file already shows it being found behind other characters. I would rather not assume the same for every other keyword.

The 256-byte test has the keyword either wholly inside the readable part, ending at byte 255, or far outside it. The position in between is missing. If the keyword starts at byte 250, its last letter would be byte 256, so the module can only see "ACT/AC", which should name no basis. With 249 filler bytes the whole keyword fits and the result must equal the plain "ACT/ACT" result. With 250 filler bytes the result must be the missing value.

I run that pair with 'x' and with blanks as the filler. Leading blanks are not supposed to be removed, so they have to use up the 256 bytes like any other character. A module that skipped them before applying its limit would run into the guard page. One more case puts the keyword first, followed by 249 blanks, with a claimed length of 1000. It checks that trimming starts from the bytes that may be read and not from the claimed end.

On the date side, `UNUSABLE_DATES` holds bare bit patterns, and the failure message prints them with `std::to_string`. The missing value 0xFFFFD10000000000 appears as "date 1 18446692396663046144", which nobody recognises. If every entry carries a label, the same failure reads "date 1 the missing value". The patterns remain integers, because passing NaNs around as doubles could disturb their payloads.

I also extend that table. The closest double below -138061 is currently tried only as date 1, in the range test, and moving it into the table as well tries it in both positions. A NaN one bit away from the missing value is useful because the result must be exactly the missing value and not the payload that came in. A large negative finite value completes the pair with 1e300.

For usable dates, the range test checks that four calls return status 0 and stops there. I want one table of usable dates tried in either position, including the closest double below 6589336 and the closest one above -138061. Today 6589335.75 is the nearest value tried below the upper limit, so a limit misplaced by a tenth of a day would pass. The new entry closes that. I also check that the result is not missing, but I do not state the exact difference, since this test is about acceptance and not arithmetic. "ACT/365" remains the basis used there.

The comparison of YRDIF and DATDIF checks bits or `missing()` but never the status. For the text "AGE", DATDIF must give the missing value, and a module that left status 0 beside it would pass today. The new expectation is 120836 together with the missing bits, and 0 together with a computed value. Writing each expectation as one choice on `std::isnan` lets a single loop body serve the ordinary and the guarded call for each module.

YRDIF with two arguments has no basis to inspect, and the date refusals above always pass three. I add a test that puts each unusable date in either position of a two-argument call, with the third slot unreadable. When date 1 is the bad one, date 2 is unreadable as well. This assumes that both call forms share the same date checks, which is probably so, as the file treats them as one front part. A null descriptor behind a bad date 2 is the matching small addition to the three-argument test.

I considered rewriting the existing 256-byte cases on top of the new helper, since they build the same guarded layout by hand. That would be tidier, but it would alter checks that already work without proving more. I leave them alone and add the new cases after them. I also leave used flag 164 out of the additions: the date 1 test checks it, but I have no firm ground for what a bad date 2 should leave there.

@@ -23,6 +23,17 @@
 // The status expected along with the missing value, for a bad date as for a bad basis.
 constexpr std::int32_t INVALID = 120836;
 
+// One evaluation whose basis text ends right before an unreadable page, so that reading a single
+// byte past it faults. The descriptor claims `excess` bytes more than the text has.
+refhost::CallResult invoke_guarded(frame::EntryPoint entry, double date1, double date2, const std::string& text,
+                                   std::int32_t excess = 0) {
+  const test_support::GuardedBytes guarded(text);
+  refhost::Call call(date1, date2, "ACT/ACT");
+  call.set_basis_length(static_cast<std::int32_t>(text.size()) + excess);
+  call.set_basis_bytes(guarded.data());
+  return call.invoke(entry);
+}
+
 class FrontPart : public ::testing::TestWithParam<ModuleCase> {
  protected:
   frame::EntryPoint entry() const { return GetParam().bound().module.entry_point(); }
@@ -36,33 +47,51 @@
   }
 };
 
-// Kept as bit patterns so that each NaN reaches the module with its exact payload. The finite
-// entries sit around the limits: -138061.5 is already too low although cutting off its fraction
-// would give the valid -138061, and 6589336.0 is the first value too high.
-const std::uint64_t UNUSABLE_DATES[] = {
-    MISSING,
-    bits(std::numeric_limits<double>::quiet_NaN()),
-    0x7FF0000000000001ULL,  // a signalling NaN
-    bits(std::numeric_limits<double>::infinity()),
-    bits(-std::numeric_limits<double>::infinity()),
-    bits(-138061.5),
-    bits(-138062.0),
-    bits(6589336.0),
-    bits(1e300),
+// Kept as bit patterns so that each NaN reaches the module with its exact payload. The label names
+// the date when a check fails.
+struct DateCase {
+  const char* label;
+  std::uint64_t pattern;
 };
 
+// The finite entries sit around the limits: -138061.5 is already too low although cutting off its
+// fraction would give the valid -138061, and 6589336.0 is the first value too high.
+const DateCase UNUSABLE_DATES[] = {
+    {"the missing value", MISSING},
+    {"a NaN one bit from the missing value", MISSING + 1},
+    {"a quiet NaN", bits(std::numeric_limits<double>::quiet_NaN())},
+    {"a signalling NaN", 0x7FF0000000000001ULL},
+    {"infinity", bits(std::numeric_limits<double>::infinity())},
+    {"minus infinity", bits(-std::numeric_limits<double>::infinity())},
+    {"the closest double below -138061", bits(std::nextafter(-138061.0, -1e9))},
+    {"-138061.5", bits(-138061.5)},
+    {"-138062", bits(-138062.0)},
+    {"6589336", bits(6589336.0)},
+    {"1e300", bits(1e300)},
+    {"-1e300", bits(-1e300)},
+};
+
+// The nearest dates on the inner side of the same limits, and a zero with its sign set.
+const DateCase USABLE_DATES[] = {
+    {"-138061", bits(-138061.0)},
+    {"the closest double above -138061", bits(std::nextafter(-138061.0, 0.0))},
+    {"-0.0", bits(-0.0)},
+    {"6589335.75", bits(6589335.75)},
+    {"the closest double below 6589336", bits(std::nextafter(6589336.0, 0.0))},
+};
+
 TEST_P(FrontPart, AnUnusableFirstDateStopsBeforeAnythingElseIsRead) {
   const test_support::UnreadablePage unreadable;
-  for (std::uint64_t date : UNUSABLE_DATES) {
+  for (const DateCase& date : UNUSABLE_DATES) {
     refhost::Call call(0.0, 0.0, "ACT/ACT");
-    call.set_date_bits(0, date);
+    call.set_date_bits(0, date.pattern);
     // Date 2 and the basis descriptor point at memory that faults when read.
     call.block().arguments[1].value = unreadable.address();
     call.block().arguments[2].value = unreadable.address();
     // Flags stay set from one evaluation to the next, so they are cleared for each date; otherwise
     // flag 164 could be left over from an earlier call.
     host().set_used_flags(0);
-    expect_missing(call.invoke(entry()), "date 1 " + std::to_string(date));
+    expect_missing(call.invoke(entry()), std::string("date 1 ") + date.label);
     EXPECT_EQ(host().used_flag(164), 0) << "no breakdown";
   }
   // A null basis descriptor behind a bad date 1 fails the same way.
@@ -73,23 +102,32 @@
 
 TEST_P(FrontPart, AnUnusableSecondDateStopsBeforeTheBasisIsRead) {
   const test_support::UnreadablePage unreadable;
-  for (std::uint64_t date : UNUSABLE_DATES) {
+  for (const DateCase& date : UNUSABLE_DATES) {
     refhost::Call call(0.0, 0.0, "ACT/ACT");
-    call.set_date_bits(1, date);
+    call.set_date_bits(1, date.pattern);
     // Date 1 is a usable 0.0 here, so the evaluation gets as far as date 2. Only the basis
     // descriptor is made unreadable.
     call.block().arguments[2].value = unreadable.address();
-    expect_missing(call.invoke(entry()), "date 2 " + std::to_string(date));
-  }
+    expect_missing(call.invoke(entry()), std::string("date 2 ") + date.label);
+  }
+  // A null basis descriptor behind a bad date 2 fails the same way.
+  auto call = refhost::Call::without_basis_descriptor(0.0, 0.0);
+  call.set_date_bits(1, MISSING);
+  expect_missing(call.invoke(entry()), "null descriptor");
 }
 
 TEST_P(FrontPart, TheRangeEndsAreExact) {
-  EXPECT_EQ(refhost::Call(-138061.0, 0.0, "ACT/365").invoke(entry()).status, 0);
   // The upper limit is exclusive and applies to the unrounded value: 6589335.75 is still within
   // the last day, 6589336.0 is not.
-  EXPECT_EQ(refhost::Call(6589335.75, 0.0, "ACT/365").invoke(entry()).status, 0);
-  EXPECT_EQ(refhost::Call(0.0, -138061.0, "ACT/365").invoke(entry()).status, 0);
-  EXPECT_EQ(refhost::Call(0.0, 6589335.75, "ACT/365").invoke(entry()).status, 0);
+  for (const DateCase& date : USABLE_DATES) {
+    for (int index : {0, 1}) {
+      refhost::Call call(0.0, 0.0, "ACT/365");
+      call.set_date_bits(index, date.pattern);
+      const auto result = call.invoke(entry());
+      EXPECT_EQ(result.status, 0) << "date " << index + 1 << " " << date.label;
+      EXPECT_FALSE(result.missing()) << "date " << index + 1 << " " << date.label;
+    }
+  }
   // nextafter gives the closest double below the lower limit, so even the smallest possible step
   // outside is refused.
   expect_missing(refhost::Call(std::nextafter(-138061.0, -1e9), 0.0, "ACT/365").invoke(entry()), "below");
@@ -102,9 +140,13 @@
   null_bytes.clear_basis_bytes();
   expect_missing(null_bytes.invoke(entry()), "null bytes");
   // Near misses: a keyword cut short, a wrong divisor, 30 without 360, a blank inside a keyword,
-  // and a tab.
-  for (const char* text : {"", "   ", "ACT", "ACT/366", "30/365", "30", "AC T/ACT", "\t", "XYZ"}) {
-    expect_missing(refhost::Call(1.0, 2.0, text).invoke(entry()), std::string("text '") + text + "'");
+  // and a tab. The last four are longer than 16 bytes.
+  for (const char* text : {"", "   ", "ACT", "ACT/366", "30/365", "30", "AC T/ACT", "\t", "XYZ",
+                           "                    ", "ACT/366 in a longer text", "30/365 in a longer text",
+                           "no such day count"}) {
+    const std::string what = std::string("text '") + text + "'";
+    expect_missing(refhost::Call(1.0, 2.0, text).invoke(entry()), what);
+    expect_missing(invoke_guarded(entry(), 1.0, 2.0, text), "guarded " + what);
   }
 }
 
@@ -144,6 +186,19 @@
   const auto result = call2.invoke(entry());
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(result.missing());
+
+  // One byte further on, the keyword's last letter would be byte 256, the first one out of reach,
+  // and the "ACT/AC" that is left names no basis. Leading blanks use up the 256 bytes just as any
+  // other character does.
+  const auto plain = refhost::Call(1.0, 400.0, "ACT/ACT").invoke(entry());
+  for (const char fill : {'x', ' '}) {
+    SCOPED_TRACE("filled with '" + std::string(1, fill) + "'");
+    const std::string front(249, fill);
+    EXPECT_EQ(invoke_guarded(entry(), 1.0, 400.0, front + "ACT/ACT", 44).bits, plain.bits);
+    expect_missing(invoke_guarded(entry(), 1.0, 400.0, front + fill + "ACT/AC", 44), "keyword cut at byte 256");
+  }
+  // Trailing blanks are trimmed from the last byte that may be read, not from the claimed end.
+  EXPECT_EQ(invoke_guarded(entry(), 1.0, 400.0, "ACT/ACT" + std::string(249, ' '), 744).bits, plain.bits);
 }
 
 TEST_P(FrontPart, TrailingBlanksGoLeadingOnesStay) {
@@ -152,6 +207,14 @@
   // the bits are a stricter test than a whole number would be.
   EXPECT_EQ(with_blanks.bits, refhost::Call(1.0, 400.0, "ACT/ACT").invoke(entry()).bits);
   EXPECT_EQ(with_blanks.status, 0);
+  // Texts longer than 16 bytes are read in another way than shorter ones, so the blanks take the
+  // text across that length, from 7 bytes to 22.
+  for (std::size_t leading = 0; leading <= 12; ++leading) {
+    const std::string text = std::string(leading, ' ') + "ACT/ACT";
+    EXPECT_EQ(invoke_guarded(entry(), 1.0, 400.0, text).bits, with_blanks.bits) << leading << " leading";
+    EXPECT_EQ(invoke_guarded(entry(), 1.0, 400.0, text + "   ").bits, with_blanks.bits)
+        << leading << " leading, 3 trailing";
+  }
 }
 
 TEST_P(FrontPart, EveryEvaluationMarksTheCalendarGroup) {
@@ -208,17 +271,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto y = refhost::Call(a, b, c.text).invoke(test_support::pelomane().module.entry_point());
-    const auto d = refhost::Call(a, b, c.text).invoke(test_support::pelocrim().module.entry_point());
-    if (std::isnan(c.yrdif)) {
-      EXPECT_TRUE(y.missing());
-    } else {
-      EXPECT_EQ(y.bits, bits(c.yrdif));
+    const auto yrdif = test_support::pelomane().module.entry_point();
+    const auto datdif = test_support::pelocrim().module.entry_point();
+    // Each text is read once from ordinary memory and once right before an unreadable page.
+    for (const auto& y : {refhost::Call(a, b, c.text).invoke(yrdif), invoke_guarded(yrdif, a, b, c.text)}) {
+      EXPECT_EQ(y.status, std::isnan(c.yrdif) ? INVALID : 0);
+      EXPECT_EQ(y.bits, std::isnan(c.yrdif) ? MISSING : bits(c.yrdif));
     }
-    if (std::isnan(c.datdif)) {
-      EXPECT_TRUE(d.missing());
-    } else {
-      EXPECT_EQ(d.bits, bits(c.datdif));
+    for (const auto& d : {refhost::Call(a, b, c.text).invoke(datdif), invoke_guarded(datdif, a, b, c.text)}) {
+      EXPECT_EQ(d.status, std::isnan(c.datdif) ? INVALID : 0);
+      EXPECT_EQ(d.bits, std::isnan(c.datdif) ? MISSING : bits(c.datdif));
     }
   }
 }
@@ -240,6 +302,23 @@
                   .missing());
 }
 
+TEST(YrdifArguments, TwoArgumentsTurnDownTheSameDates) {
+  const test_support::UnreadablePage unreadable;
+  for (const DateCase& date : UNUSABLE_DATES) {
+    for (int index : {0, 1}) {
+      refhost::Call call(0.0, 0.0);
+      call.set_date_bits(index, date.pattern);
+      // Every slot after the unusable date faults when its value is read.
+      for (int later = index + 1; later < frame::MAX_ARGUMENTS; ++later) {
+        call.block().arguments[later].value = unreadable.address();
+      }
+      const auto result = call.invoke(test_support::pelomane().module.entry_point());
+      EXPECT_EQ(result.status, INVALID) << "date " << index + 1 << " " << date.label;
+      EXPECT_EQ(result.bits, MISSING) << "date " << index + 1 << " " << date.label;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModules, FrontPart, ::testing::ValuesIn(module_cases::MODULES), module_cases::case_name);
 
 }  // namespace
